Scripts and tests for the simulated networks can name only one thing at a time. Making the whole fallback network ready, or emptying it again, takes one SetFallbackReady call per placement. Asking how many advertisements were shown, whichever unit showed them, takes one CountCalls call per unit and a sum that misses any unit left out.

Please let `*` do this. As the placement it should mean every fallback placement, for both ready and not ready. In a CountCalls prefix it should stand for the rest of one part of a call, so `*.show` counts shows across units. Names and prefixes without `*` must keep working as they do now.

SetFallbackReady works on exactly one name. With true it inserts that name into `fallbackReady`, and with false it erases that name. A scenario that means "the fallback network has everything" or "the fallback network has nothing" therefore has to know the placements and go through them one by one. For the second case it also has to remember whatever it made ready earlier. If it forgets one, that placement silently stays ready, because showing a placement does not use up its readiness.

CountCalls has the matching limit on the reading side. It counts the recorded calls for which `call.starts_with(prefix)` holds, and a recorded call begins with the unit, as in "interstitial.show" or "banner.hide". A prefix can widen the end of a call but not its beginning. "How many advertisements were shown, on any unit" can only be asked as several counts added together, and such a sum says nothing about a unit that the test author did not think of.

Both gaps are about naming several things at once, so I want one spelling for both. `*` is the obvious choice for script text. The script driver already passes a placement word and a ready flag to SetFallbackReady, so a string with a special meaning should reach scripts without a new command. I still have to check whether the driver restricts the words it accepts. Separate member functions for "all placements" and "any unit" would also work, but they would enlarge the class interface for two small conveniences, and each script command would need its own wiring.

For the placement, the two directions need slightly different treatment. With true there has to be a concrete list, because a set of names cannot hold "everything". The fallback network's header declares `kVideoPlacement` and `kRewardedVideoPlacement`, so those two are what `*` inserts. Storing a literal "*" in the set and having the network interpret it would push the rule into the code that reads the set, which probably just looks the placement up by name. With false, clearing the whole set is both simpler and more faithful: afterwards nothing is ready, including a placement that a script made ready under some other name.

For the count, I considered a full glob in which `*` matches any run of characters. That needs backtracking, and it makes patterns looser than they look: "*show" would also find a unit id that happens to contain that text. Recorded calls have clear parts, separated by a dot and, before an id, a space. So `*` skips to the next dot or space, or to the end of the call, and matching goes on from there. One pass over the pattern is enough, and `*` cannot run from the unit into the action or the id.

Take the recorded calls "banner.show", "rewarded.load unit-1", "interstitial.show" and "banner.hide". Today CountCalls("*.show") returns 0, because none of them starts with an asterisk. With the new matching, `*` consumes "banner" and "interstitial", the remaining ".show" fits, and the result is 2. For "rewarded.load unit-1" the dot matches, but "s" meets "l", so that call is not counted. CountCalls("*.load unit-1") gives 1 on the same calls.

For readiness, suppose a script has made "video" ready and then calls SetFallbackReady("*", false). Today that tries to erase a placement called "*", finds none, and "video" stays ready. With the new branch the set ends up empty. Likewise SetFallbackReady("*", true) today inserts the useless name "*", whereas afterwards it makes "video" and "rewardedVideo" ready.

The compatibility point is that an ordinary prefix must behave exactly as before. Without a `*`, the helper compares character by character and fails at the first mismatch or when the call is shorter than the prefix, which is what `starts_with` does. An empty prefix still counts everything. Existing tests count prefixes such as "rewarded.load" and "interstitial.show", so they get the same numbers. What does change is that a literal asterisk can no longer be used as an ordinary placement name or matched as a plain character. I accept that, since neither is a sensible unit or placement name.

There are a few edges in the matcher. `find_first_of` returns `npos` when no separator follows, so I clamp the position to the length of the call; otherwise the next comparison would start from a meaningless index. `*` may also stand for nothing, so "banner*" matches "banner.hide". A pattern like "*show" does not match "banner.show", because `*` stops at the dot and the dot is not "s". The comments should state the "rest of one part" rule, since readers used to shell globs might expect more.

Tests should pin down "*.show" over calls from different units, a pattern with `*` followed by an id, and "*show" counting nothing. They should also check that "*" makes both known placements ready, and that "*" with false clears a placement made ready under another name. A plain prefix that is longer than the recorded call deserves a check too, because the hand-written comparison has to stop at the end of the call there.

@@ -3,12 +3,18 @@
  * into one state object that the networks share and read as calls arrive, while the component's
  * update ticks it to run queued events and then answer loads. OnCreate must supply the clock
  * first: until then the frame counts as 0 and no load is answered.
+ *
+ * A "*" lets a script name several things at once: as a placement it stands for every fallback
+ * placement, and in a CountCalls prefix it stands for the rest of one part of a call.
  */
 #include "ads/scripted_ads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "ads/fallback_network.hpp"
 #include "ads/scripted_ads_state.hpp"
 #include "engine/scene/scene.hpp"
 
@@ -50,6 +56,33 @@
 LoadAnswer AnswerOf(bool succeed) {
     return succeed ? LoadAnswer::Succeed : LoadAnswer::Fail;
 }
+
+// As a placement name: every placement of the fallback network.
+constexpr std::string_view kEveryPlacement = "*";
+// The placements that kEveryPlacement makes ready.
+constexpr const char* kFallbackPlacements[] = {kVideoPlacement, kRewardedVideoPlacement};
+
+// In a call prefix: the rest of the part it stands in.
+constexpr char kRestOfPart = '*';
+// What ends a part of a recorded call, as in "rewarded.load ID".
+constexpr std::string_view kPartEnds = ". ";
+
+// True when `call` starts with `pattern`. A "*" never runs past the end of a part, so "*.show"
+// finds the shows of any unit, while "*show" doesn't find "banner.show".
+bool StartsWithPattern(std::string_view call, std::string_view pattern) {
+    std::size_t at = 0;
+    for (const char wanted : pattern) {
+        if (wanted == kRestOfPart) {
+            // The last part has no end mark, and the search then returns npos.
+            at = std::min(call.find_first_of(kPartEnds, at), call.size());
+        } else if (at < call.size() && call[at] == wanted) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void ScriptedAds::SetInterstitialLoads(bool succeed) {
@@ -74,7 +107,17 @@
 
 // Showing a placement doesn't use up its readiness; it stays ready until this is called with
 // false.
+// "*" with true makes the network's known placements ready; with false it leaves nothing ready,
+// not even a placement that was made ready under another name.
 void ScriptedAds::SetFallbackReady(const std::string& placement, bool ready) {
+    if (placement == kEveryPlacement) {
+        if (ready) {
+            for (const char* known : kFallbackPlacements) state_->fallbackReady.insert(known);
+        } else {
+            state_->fallbackReady.clear();
+        }
+        return;
+    }
     if (ready) {
         state_->fallbackReady.insert(placement);
     } else {
@@ -108,10 +151,12 @@
     return state_->calls;
 }
 
+// A "*" in the prefix stands for the rest of one part: "*.show" counts the shows of all units,
+// and "*.load ID" the loads of one id on any unit.
 int ScriptedAds::CountCalls(std::string_view prefix) const {
-    return static_cast<int>(
-        std::count_if(state_->calls.begin(), state_->calls.end(),
-                      [prefix](const std::string& call) { return call.starts_with(prefix); }));
+    return static_cast<int>(std::count_if(
+        state_->calls.begin(), state_->calls.end(),
+        [prefix](const std::string& call) { return StartsWithPattern(call, prefix); }));
 }
 
 void ScriptedAds::ClearCalls() {
